`export --existing append` accepts any `--variant`, whatever the existing FILE holds. The tab variant writes UTF-16LE and the comma and gb2312 variants write GBK, so a mismatched append leaves one file in two encodings, and the command says nothing about it.

Print a warning on standard error, naming the file, when records are about to be appended to a file whose start shows a different encoding from the chosen variant. The export should still go ahead, with standard output and exit status unchanged. Stay silent when the file is missing or empty, or when no record passes the filter.

The command takes the variant from `--variant` and the treatment of an existing file from `--existing`, and it never compares the two with what FILE already contains. `ExportVariant::Tab` stands for UTF-16LE with the mark FF FE, while `Comma` and `QuotedComma` both stand for GBK. Overwriting is harmless here, because the old content goes away. Appending keeps the old bytes, so a wrong variant produces a file that no single decoding can read. The user probably finds out only when a later import or a spreadsheet shows garbage.

The file itself offers enough evidence for a check. A tab export that writes any records starts with FF FE, and FF is not a valid lead byte in GBK, so the first two bytes separate the two encodings the command can produce. I compare only encodings, not variants: `comma` and `gb2312` differ in quoting but share GBK, and telling them apart would mean guessing from the content. For a file without the mark I cannot claim that it is GBK, since it may be UTF-8 or plain ASCII. The message for that case therefore says only that the UTF-16 mark is absent.

I considered refusing the append with a `store::Error`, as the command does for an existing file without `--existing`. However, `--existing append` is an explicit request, and a UTF-16 file written by another tool without a mark would then be rejected although the append is correct. A warning on `console.err` informs the user without breaking a script that works today. The "已导出至" line still goes to `console.out`, and the command still returns 0 after a successful export.

The time of reading matters. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on that file. FILE may mistakenly name the database itself, and `ExportFile` refuses such a path only later, when the export opens it. I therefore read the start of the file before `openFilteredItems` opens the database. This also rules out doing the read in the `beforeWriting` hook, where the export file is already locked and closing a second descriptor could release that lock.

The warning itself has to wait until the query is open, because an empty query writes no byte and so mixes nothing. `itemQuery.isEmpty()` answers that question after the filter is applied. Printing before `TerminalProgress` is constructed also keeps the warning from landing in the middle of the counts line, which is redrawn in place on the same stream.

Some paths need care. Opening a named pipe for reading can block, so I call `stat` first and look only at regular files. `stat` follows symbolic links, which is right because the append goes to the link's target. A missing, unreadable or empty file gives no evidence, so there is no warning, and any failure to open it is still reported by the export. A file of a single byte cannot hold the mark and counts as unmarked. If the export fails after the warning, the user sees both texts, which is acceptable.

Take a file that begins with the bytes FF FE and an export with `--variant comma --existing append` that passes three records. Today GBK text goes after the UTF-16 text without comment. With the change, standard error first gets "警告：文件是 UTF-16 编码，追加的记录是 GBK 编码：" followed by the path, and then the append proceeds. With `--variant tab` the same file gives no warning. Conversely, a file that begins with "ID," and an append with `--variant tab` gives the message about the missing mark. Tests should pin down both mismatches, both matching cases, an empty file, a filter that passes no record, and `--existing overwrite` on a mismatched file, which stays silent. In the mismatched appends they should also check that the exit status is 0 and that the old bytes still stand at the start of the file.

@@ -1,3 +1,4 @@
+#include <fstream>
 #include <optional>
 
 #include <sys/stat.h>
@@ -25,6 +26,34 @@
     return itemfile::ExportVariant::Tab;
 }
 
+// Whether the file starts with FF FE, the mark of the tab variant; none when
+// there is nothing to tell from: no readable regular file, or an empty one.
+std::optional<bool> startsWithUtf16Mark(const QString& path) {
+    const QByteArray name = itemfile::encodeFileName(path);
+    struct stat status = {};
+    // Opening a pipe could block; the export refuses it anyway.
+    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    std::ifstream file(name.constData(), std::ios::binary);
+    char start[2] = {};
+    file.read(start, sizeof start);
+    if (file.gcount() == 0)
+        return std::nullopt;
+    return start[0] == '\xFF' && start[1] == '\xFE';
+}
+
+// The warning that records appended in this variant are encoded otherwise
+// than the file; empty when they fit or the file does not tell.
+QString appendWarning(const QString& path, itemfile::ExportVariant variant) {
+    const std::optional<bool> marked = startsWithUtf16Mark(path);
+    const bool writesUtf16 = variant == itemfile::ExportVariant::Tab;
+    if (!marked || *marked == writesUtf16)
+        return {};
+    if (*marked)
+        return u"警告：文件是 UTF-16 编码，追加的记录是 GBK 编码："_s + path;
+    return u"警告：文件开头没有 UTF-16 标记，追加的记录是 UTF-16 编码："_s + path;
+}
+
 std::optional<itemfile::ExistingFile> existingFile(const CommandLine& line) {
     if (!line.isSet(u"existing"_s))
         return std::nullopt;
@@ -36,7 +65,8 @@
 
 // export DB FILE [--variant tab|comma|gb2312] [--existing overwrite|append]
 // [--where TEXT | --filter COLUMN=TEXT...]: writes the records that pass the
-// filter to exactly FILE; an existing FILE needs --existing.
+// filter to exactly FILE; an existing FILE needs --existing. Appending records
+// in another encoding than FILE's gives a warning on standard error.
 int exportCommand(const CommandLine& line, Console& console) {
     const itemfile::ExportVariant variant = exportVariant(line.value(u"variant"_s));
     const std::optional<itemfile::ExistingFile> existing = existingFile(line);
@@ -46,8 +76,16 @@
         throw store::Error(u"文件已存在："_s + path +
                            u"（用 --existing overwrite 重写或 --existing append 追加）"_s);
     }
+    // Read before the database opens: closing a file drops the locks this
+    // process holds on it, and FILE may be the database by mistake.
+    const QString warning = existing == itemfile::ExistingFile::Append
+                                ? appendWarning(path, variant)
+                                : QString();
     store::ItemDatabase database;
     openFilteredItems(database, line);
+    // Without records nothing is appended.
+    if (!warning.isEmpty() && !database.itemQuery.isEmpty())
+        printLine(console.err, warning);
     TerminalProgress progress(console);
     try {
         itemfile::exportItemFile(path, variant, existing.value_or(itemfile::ExistingFile::Create),
